The shell tests count how often the program ends, but never check the question that can be asked before a close ends it. A regression that ignored a refusal and discarded an unsaved result would go unnoticed. Cover the message window's close button with the question refused and then accepted. Also check that closing the picture viewer asks nothing, and that no question carries over into the next test.

The fixture keeps program_ends_ as a counter for the end handler, and TearDown resets the handler and the URL opener with empty functions. Nothing in those lines concerns the end question, although the program's interface has SetEndQuestion for exactly this. That function takes a callback which answers whether the close of the main window or of a message window may end the program. EndProgramAsked consults the callback and returns false when the user chooses to go on. A counter of ends alone, with no question installed, exercises only the unconditional ending.

I want the question to be something a test opts into, so I put its installation in a fixture helper, InstallEndQuestion, instead of in SetUp. The interface says that the program just ends when there is no question. Installing one before every test would silently take that case away from the tests that close a window without a question. The helper counts its calls in end_questions_ and answers with agrees_to_end_, which starts as false, so a test has to state its agreement explicitly.

The counter and the answer are fixture members and not locals of the test. The callback stays installed until TearDown, and TearDown may still touch windows before it resets the hooks, so a lambda holding references to locals could outlive them. Capturing the fixture avoids that. TearDown then passes an empty function to SetEndQuestion beside the other resets, because the question is probably kept in process-wide state like the other hooks and would otherwise point at a destroyed fixture in the next test.

The new test begins with the viewer: its close button drops the viewer, and both counters stay at 0. Then the message window is shown and its close button is clicked while the answer is false, which should give one question and zero ends. A direct call of EndProgramAsked on the shown window must return false and raise the questions to 2, still with zero ends. Once agrees_to_end_ is true, the same click brings the counters to 3 questions and 1 end. With the present fixture, no question is installed, so the first of those clicks would simply end the program and could not show whether a refusal is respected.

One detail needs care: I do not assert whether the message window survives a refusal, because the interface promises only that the program goes on. For the same reason the test calls Form2().show() before each close. Form2 creates a window if there is none, and showing one that is already visible is harmless. The show also matters for the question itself, since EndProgramAsked asks only while the window is still on screen. Checking both counters after each step separates a question that is skipped from an answer that is ignored.

@@ -72,11 +72,23 @@
         ProcessDeletes();
         SetMainWindowLink(nullptr);
         SetEndProgramHandler({});
+        SetEndQuestion({});
         SetUrlOpener({});
+    }
+
+    // Installs a question that counts how often it is asked and answers agrees_to_end_. Only the
+    // tests that call this have one; for the others the program ends without asking.
+    void InstallEndQuestion() {
+        SetEndQuestion([this] {
+            ++end_questions_;
+            return agrees_to_end_;
+        });
     }
 
     FakeMainWindow main_window_;
     int program_ends_ = 0;
+    int end_questions_ = 0;
+    bool agrees_to_end_ = false;
     QStringList opened_;
 };
 
@@ -229,6 +241,32 @@
     OpenPicture(TableRequest(pictures::Reference::Power));
     QTest::mouseClick(Form3().Picture1(0), Qt::LeftButton);
     EXPECT_FALSE(Form3Exists());  // the viewer's close only drops the viewer
+    EXPECT_EQ(program_ends_, 1);
+}
+
+TEST_F(ShellTest, EndQuestionDecidesWhetherTheMessageWindowEndsTheProgram) {
+    InstallEndQuestion();
+    // The viewer's close does not end the program, so there is nothing to ask.
+    OpenPicture(TableRequest(pictures::Reference::Power));
+    QTest::mouseClick(Form3().Picture1(0), Qt::LeftButton);
+    EXPECT_FALSE(Form3Exists());
+    EXPECT_EQ(end_questions_, 0);
+    EXPECT_EQ(program_ends_, 0);
+
+    // The window is shown before each close: the question is asked only for a window on screen.
+    Form2().show();
+    QTest::mouseClick(Form2().Picture1(0), Qt::LeftButton);
+    EXPECT_EQ(end_questions_, 1);
+    EXPECT_EQ(program_ends_, 0);  // refused: the program goes on
+    Form2().show();
+    EXPECT_FALSE(EndProgramAsked(&Form2()));
+    EXPECT_EQ(end_questions_, 2);
+    EXPECT_EQ(program_ends_, 0);
+
+    agrees_to_end_ = true;
+    Form2().show();
+    QTest::mouseClick(Form2().Picture1(0), Qt::LeftButton);
+    EXPECT_EQ(end_questions_, 3);
     EXPECT_EQ(program_ends_, 1);
 }
 
